The body list tests take their expected members from the same superstructure walk that the host lists its bodies with. If that walk skipped a port or visited vessels in the wrong order, both sides would agree and the tests would still pass. The join and separation case, and the docked start of the measuring case, should state outright which vessels form which body and in what order. Please also cover branching wholes, wholes whose first vessel is not where the joining began, and closed rings. A composite's sums depend on this order.

The fixture's main check, `expectFresh`, compares each body of the host with a fresh walk over its vessels and a fresh composite, as its comment says. That catches a stale list well: if the host forgets to list again after a join, the fresh walk differs from the old list. It does not catch a walk that is itself wrong.

The host's `BodyList` holds a `SuperstructureWalk` of its own, so the expected and the actual members come from the same algorithm. An error in that algorithm appears on both sides of the comparison and cancels out. The file's opening comment says as much: the bodies are listed as the superstructure walk lists them, and nothing independent says what that listing should be.

The existing case illustrates this at the step traced as "V2 through V0". There V2 is joined to port 2 of V0, while V1 is still on port 0 of V0. Suppose the walk ignored port 2. Starting from V0 it would find V1 only, and starting from V2 later it would find V0 already listed. The host would then report V0 and V1 as one body and V2 as another.

Under the present check that wrong answer passes the membership comparison, because the fresh walk makes the same mistake. The string "V2 through V0" says what the author had in mind, but it is only a trace label. With the expected text `V0 V1 V2 | V3 | V4 V5` the same fault gives `V0 V1 | V2 | V3 | V4 V5`, and the case fails with both texts in the message.

So I want the cases to state the membership literally. A small fixture helper, `bodyNames`, turns `host->bodies()` into one string, with a space between the members of a body and a bar between bodies. A second helper, `expectBodies`, compares that string with the expected one, and then runs `expectFresh` with the same label. Every converted step therefore keeps the measuring checks it has today and gains one that does not depend on the walk.

An alternative is a second, independently written traversal in the fixture. That would put another algorithm in the test, which itself needs to be right, and a reader would still have to work out the result by hand. With six vessels the literal string is short, shows grouping and order together, and reads well when it fails. I also considered comparing sets of names, but sets would lose the order, and the order matters because a composite's sums depend on it.

The expected strings follow from the documented rule: the root comes first, then the others breadth-first, taking each vessel's ports in index order, and bodies are ordered by their roots in the host's vessel list. After V1 is destroyed I expect `V0 V2 | V3 | V4 V5`, and after V6 is made the same with V6 at the end. This assumes that the host keeps its remaining vessels in creation order when one leaves, which is probably so, since the first vessel left takes the focus.

The existing joins are nearly all chains, so they hardly test the traversal order. I add a branching whole. V2 is joined to port 1 of V0 first, and V4 to port 0 afterwards, so the order of joining, the order of creation and the order of ports disagree. Only port order gives `V0 V4 V2`. Hanging V1 on V4 then separates breadth-first from depth-first: the former gives `V0 V4 V2 V1`, while the latter would give `V0 V4 V1 V2`. Joining V3 to V2 adds a second branch at that depth.

The second new case concerns the root. Joining V5 to V3, with V5 named first in the call, must still list V3 first, because V3 stands earlier in the host's list. Joining that pair to V1 moves the root to V1, and separating it returns the root to V3. Finally two wholes, V0 with V1 and V3 with V5 and V4, are joined end to end. The second whole is then entered through V4, so its members appear in the opposite direction, as `V0 V1 V4 V5 V3`.

The third new case is a ring of V0, V1 and V2. Here a vessel can be reached by two routes, so a walk that did not remember what it had listed would repeat a member or fail to end. Closing the ring leaves the listing as it was for the chain. Opening it between V0 and V1 leaves the same three vessels in one body, but V1 is now reached through V2, so the listing becomes `V0 V2 V1`. One more separation really does split the body, into V0 alone and V1 with V2.

The ring's first separation is useful for another reason. The number of bodies and the set of members do not change, so a host that listed afresh only when a body split would keep the old order. `unlinkPort` counts as a change of the host's links, so the host should list again, and the literal string pins that result.

In the measuring case I convert only the "docked" step. It fixes the starting membership by name, and the changes of state and mass that come directly after it touch no link. I leave the checks after a step as they are, because a step also looks for ports that come together. A literal listing there would rest on the default capture distance, which that case does not set.

The new cases join and separate through `join` and `sim::unlinkPort`, like the present ones, and take no time step, so they do not depend on propagation or capture. The vessels need not be lined up port to port, since the links alone decide membership. No check goes away, and the program itself does not change. I also bring the opening comment and the one above `expectFresh` into line, so that a reader knows which check decides who belongs to a body.

@@ -1,6 +1,7 @@
 // The host's bodies: each free vessel and docked whole once, listed as the superstructure
-// walk lists them over the host's vessels, through every join and separation, and measured
-// afresh after every change of a member's state or mass and after every step.
+// walk lists them over the host's vessels and as the cases name them, through every join and
+// separation, and measured afresh after every change of a member's state or mass and after
+// every step.
 
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
         sim::linkPorts(*vessels[a]->docks[portA], *vessels[b]->docks[portB]);
     }
 
-    // Each body of the host against a fresh walk over its vessels and a fresh composite.
+    // Each body of the host against a fresh walk over its vessels and a fresh composite. The
+    // host lists with the same walk: expectBodies checks the members without it.
     void expectFresh(const char* when)
     {
         SCOPED_TRACE(when);
@@ -74,6 +76,30 @@
         EXPECT_EQ(n, bodies.size());
     }
 
+    // The host's bodies by their members' names, in the order listed: "V0 V1 | V2" is V0
+    // docked to V1, and V2 alone.
+    std::string bodyNames()
+    {
+        std::string text;
+        for (const sim::Body& b : host->bodies()) {
+            if (!text.empty())
+                text += " | ";
+            const char* gap = "";
+            for (const sim::VesselRecord* m : b.members) {
+                text += gap + m->name();
+                gap = " ";
+            }
+        }
+        return text;
+    }
+
+    // The bodies are those `expected` names (as bodyNames writes them), and are fresh.
+    void expectBodies(const char* when, const std::string& expected)
+    {
+        EXPECT_EQ(bodyNames(), expected) << when;
+        expectFresh(when);
+    }
+
     testing_support::ScratchTree tree;
     std::unique_ptr<sim::Host> host;
     std::vector<sim::VesselRecord*> vessels;
@@ -85,23 +111,52 @@
 // leaving for good) are followed, and a list with no link changed is not listed afresh.
 TEST_F(BodyListTest, FollowsEveryJoinAndSeparation)
 {
-    expectFresh("all free");
+    expectBodies("all free", "V0 | V1 | V2 | V3 | V4 | V5");
     join(0, 0, 1, 1);
-    expectFresh("V0-V1");
+    expectBodies("V0-V1", "V0 V1 | V2 | V3 | V4 | V5");
     const auto listed = host->bodies();
     EXPECT_EQ(host->bodies().data(), listed.data()) << "listed afresh with no change";
     EXPECT_EQ(host->bodies()[0].members.data(), listed[0].members.data());
     join(1, 0, 2, 0);  // V2 joins through V1: V0's body grows without a port of V0 changing
     join(4, 0, 5, 0);
-    expectFresh("V0-V1-V2, V4-V5");
+    expectBodies("V0-V1-V2, V4-V5", "V0 V1 V2 | V3 | V4 V5");
     sim::unlinkPort(*vessels[1]->docks[0]);  // V1-V2 apart
-    expectFresh("V2 separated");
+    expectBodies("V2 separated", "V0 V1 | V2 | V3 | V4 V5");
     join(2, 1, 0, 2);  // V2 back, now through V0
-    expectFresh("V2 through V0");
+    expectBodies("V2 through V0", "V0 V1 V2 | V3 | V4 V5");
     host->destroyVessel(*vessels[1]);  // its ports are separated as it goes
-    expectFresh("V1 gone");
+    expectBodies("V1 gone", "V0 V2 | V3 | V4 V5");
     host->createVessel("V6", "Node").changeState() = {{7.1e6, 0, 0}, {0, 7.4e3, 0}, sim::Mat3::identity(), {}};
-    expectFresh("V6 made");
+    expectBodies("V6 made", "V0 V2 | V3 | V4 V5 | V6");
+}
+
+// A branching whole is listed breadth-first, each vessel's ports in index order: neither
+// the order of the joins nor that of the vessels' creation counts.
+TEST_F(BodyListTest, ListsABranchingWholeBreadthFirstByPort)
+{
+    join(0, 1, 2, 0);
+    join(0, 0, 4, 1);  // joined after V2, but at the lower port
+    expectBodies("V4 and V2 on V0", "V0 V4 V2 | V1 | V3 | V5");
+    join(4, 0, 1, 1);
+    expectBodies("V1 behind V4", "V0 V4 V2 V1 | V3 | V5");
+    join(2, 1, 3, 0);
+    expectBodies("V3 behind V2", "V0 V4 V2 V1 V3 | V5");
+}
+
+// A whole's root is its first vessel in the host's list, wherever the joining began.
+TEST_F(BodyListTest, RootsAWholeAtItsFirstVessel)
+{
+    join(5, 0, 3, 0);
+    expectBodies("V5 to V3", "V0 | V1 | V2 | V3 V5 | V4");
+    join(3, 1, 1, 2);
+    expectBodies("V3 to V1", "V0 | V1 V3 V5 | V2 | V4");
+    sim::unlinkPort(*vessels[1]->docks[2]);
+    expectBodies("V1 separated", "V0 | V1 | V2 | V3 V5 | V4");
+    join(4, 0, 5, 1);
+    join(0, 0, 1, 0);
+    expectBodies("two wholes", "V0 V1 | V2 | V3 V5 V4");
+    join(1, 1, 4, 1);  // the second whole is entered at its far end
+    expectBodies("the wholes joined", "V0 V1 V4 V5 V3 | V2");
 }
 
 // A member's state, mass or moments set between steps is measured at the next asking,
@@ -110,7 +165,7 @@
 {
     join(0, 0, 1, 1);
     join(1, 0, 2, 0);
-    expectFresh("docked");
+    expectBodies("docked", "V0 V1 V2 | V3 | V4 | V5");
     vessels[2]->changeState().posGlobal.y += 50.0;
     expectFresh("a member moved");
     vessels[1]->propellants[0]->setMass(10.0);
@@ -124,3 +179,18 @@
     host->step(1.0);
     expectFresh("after another step");
 }
+
+// In a closed ring each vessel is listed once; the ring opened is still one body, listed
+// along the links that are left, and comes apart at the next separation only.
+TEST_F(BodyListTest, ListsARingOnceAndFollowsItsOpening)
+{
+    join(0, 0, 1, 1);
+    join(1, 0, 2, 1);
+    expectBodies("a chain", "V0 V1 V2 | V3 | V4 | V5");
+    join(2, 0, 0, 1);
+    expectBodies("the ring closed", "V0 V1 V2 | V3 | V4 | V5");
+    sim::unlinkPort(*vessels[0]->docks[0]);  // V0-V1 apart: V1 is reached through V2
+    expectBodies("the ring opened", "V0 V2 V1 | V3 | V4 | V5");
+    sim::unlinkPort(*vessels[2]->docks[0]);  // V2-V0 apart
+    expectBodies("V0 separated", "V0 | V1 V2 | V3 | V4 | V5");
+}
